Destroying the test HTTP peer can hang forever. If a client has connected but never sends the rest of its request, or stops reading a large reply while keeping the connection open, the destructor waits on a thread that is itself waiting for that client. When the same test thread owns both ends, this is a deadlock, and the whole test run stalls instead of failing. Stopping the peer should give up on such an idle connection promptly. A request or reply that is still moving when the peer stops should go through as it does today.

The destructor sets `stopping_`, shuts the listening socket down to break `accept`, and joins the thread. That is enough when the thread is sitting in `accept`, but it does nothing for a thread that is busy with a connection. Shutting down a listener does not affect sockets it has already accepted, and neither the `recv` in `handle` nor the `send` in `sendAll` looks at `stopping_`. Both are blocking calls, so the join lasts as long as the client chooses to stay quiet.

The receiving side is the easier one to hit. Take a 100-byte head that announces a Content-Length of 30, so `need` is 134, and a client that sends the head and 20 body bytes and then pauses. `data.size()` is 124, the loop does not break, and `recv` blocks. If the test now destroys the peer while its client socket is still open, the join never returns. With the new lines the thread waits in `poll` for at most 50 ms at a time. Once a full wait that began after `stopping_` was set finds nothing, `handle` returns, so the idle connection holds the join for roughly 100 ms at worst.

The sending side has the same fault in a less obvious form. If the Answer returns many megabytes and the client reads none of them, the socket buffers fill and `send` blocks. Polling for `POLLOUT` before a blocking `send` would not cure this, because writability only means there is some room, while a blocking `send` goes on waiting until it has taken all the bytes it was given. So `send` gets `MSG_DONTWAIT`, takes what fits, and reports `EAGAIN` when the buffer is full. Only then does `sendAll` wait, in a way that notices the stop.

The alternative the design suggests is to remember the accepted descriptor and have the destructor call `shutdown` on it as well. That needs a new member in the class and some care that the destructor never shuts down a descriptor number that has already been closed and reused. It would also cut off a reply in the middle of its transfer. A receive and send timeout set with `setsockopt` would avoid the member, but the error handling would still have to separate a timeout from a real failure. A small helper around `poll`, given `stopping_` by reference, keeps everything in this source file and serves both directions.

The order of the checks matters. The helper reads `stopping` before it polls, and gives up on a timed-out poll only if that value was already true. Data that has already arrived therefore still gets read after a stop, and a reply still gets sent for as long as the client keeps making room. This preserves the case where an Answer is still running when the destructor begins: it delays the join, as the comment at the top says, and its bytes are still offered to the client afterwards.

A hang-up or socket error makes `poll` return a positive count, so the helper returns true and the following `recv` or `send` reports the condition through the existing `n <= 0` route or its equivalent in `sendAll`. An `EINTR` from `poll` simply starts another wait, while any other `poll` failure abandons the connection. A client that keeps trickling bytes can still prolong the join, but that is progress rather than a stall.

Ordinary tests should see no difference. `poll` returns as soon as bytes are available, so the 50 ms is no added latency, and a request given up on stop is neither recorded nor answered, just like one whose client closes early. The REST tests, which fetch a chunked body and inspect recorded requests, depend on exactly that normal path. The comments on the destructor and on incomplete requests need to mention the new case.

A test should open a raw socket to the peer, send part of a request, and destroy the peer while that socket stays open, checking that destruction finishes within a generous limit and that the Answer is never called. A second should ask for a reply far larger than the socket buffers and leave it unread. A third should stop the peer while an Answer sleeps and check that the reply still arrives whole.

@@ -4,15 +4,18 @@
  * at a time and passes each to handle. handle reads the head and any Content-Length body, appends
  * the request to requests_ under mutex_, and sends the Answer's bytes before the connection is
  * closed. The destructor sets stopping_ and shuts the listening socket down to break accept, then
- * joins, so an Answer still running delays it.
+ * joins, so an Answer still running delays it. A connection whose client neither sends the rest of
+ * its request nor reads its reply is given up shortly after stopping_ is set.
  */
 #include "RawHttpPeer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace nettest {
@@ -36,12 +39,35 @@
 
 namespace {
 
-void sendAll(int fd, const QByteArray& data) {
+// The longest single wait on a connection before stopping_ is looked at again.
+constexpr int kStopCheckMs = 50;
+
+// Waits until fd is ready for `events`. Returns false if poll fails, or if nothing happened during
+// a whole wait that began after the peer was told to stop.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping) {
+    while (true) {
+        const bool stopped = stopping;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, kStopCheckMs);
+        if (ready > 0) return true;  // an error or hang-up too: the next recv or send reports it
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && stopped) return false;
+    }
+}
+
+void sendAll(int fd, const QByteArray& data, const std::atomic<bool>& stopping) {
     qsizetype sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.constData() + sent, static_cast<size_t>(data.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0) return;  // the client went away (a time-out test)
-        sent += n;
+        // A blocking send would wait until all the bytes fit and so would miss a stop.
+        const ssize_t n = ::send(fd, data.constData() + sent, static_cast<size_t>(data.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        const bool bufferFull = n < 0 && errno == EAGAIN;
+        if (!bufferFull) return;  // the client went away (a time-out test)
+        if (!waitReady(fd, POLLOUT, stopping)) return;
     }
 }
 
@@ -128,9 +154,10 @@
             need = headEnd + 4 + (length.isNull() ? 0 : length.toLongLong());
         }
         if (need >= 0 && data.size() >= need) break;
+        // A connection that closes before the request is complete, or is idle at that point when
+        // the peer stops, is neither recorded nor answered.
+        if (!waitReady(connection, POLLIN, stopping_)) return;
         const ssize_t n = ::recv(connection, buf, sizeof buf, 0);
-        // A connection that closes before the request is complete is neither recorded nor
-        // answered.
         if (n <= 0) return;
         data.append(buf, n);
     }
@@ -140,7 +167,7 @@
         requests_.append(request);
     }
     // The Answer runs outside the lock, so requests() can be read while an Answer sleeps.
-    sendAll(connection, answer_(request));
+    sendAll(connection, answer_(request), stopping_);
 }
 
 int closedPort() {
